The Serve tests check a running daemon's files thoroughly in just one start: a first one, in directories made beforehand. After two competing starts or a wait for the lock, only the pid in the lock file is compared. After a crash, the new daemon's files are not compared at all. A start after a normal stop and a start under an unusual umask are not covered.

Please hold these starts to the same standard: private directory, socket and lock file, exact lock text, and a held lock. A mistake there could expose the socket or misreport the daemon.

The gap is in what the tests look at once a daemon is ready. FilesModesAndNormalStop checks the modes of the directory, the socket and the lock file, the exact text of the lock file, and that the lock is held. The other starts check much less. The test with two competing daemons and the one that waits for a busy lock compare only lockPid with the expected pid, and the stale-socket test goes straight from ready() to a hello.

Yet those other starts are where the files are most likely to come out wrong. A first start creates its socket and lock file afresh. A start after a crash finds an old socket and a lock file with someone else's pid in it, and a start that waits finds a lock file made by another process. What the daemon does with things it finds is a separate matter from how it creates them.

The pid comparison is also weaker than it looks. lockPid reads the file with std::stoi, which stops at the first character that is not a digit and ignores the rest. Suppose the lock file holds "4321\n" from an earlier daemon, and a new one with pid 987 writes "987\n" over it without shortening the file. The result is "987\n\n". lockPid returns 987 and the present comparison is satisfied, although the file no longer has the promised form of a pid and one newline.

Comparing the whole text catches that: the expected string for pid 987 is "987\n", and "987\n\n" differs from it. Nothing is lost by replacing the lockPid comparisons, because text that equals the pid and a newline always parses to that pid. So the exact comparison is strictly stronger in both tests where it takes the place of the old one.

I therefore move the five checks from FilesModesAndNormalStop into one function, expectServing, which takes the home, the DaemonProc and a short description of the start. Copying five assertions into every test would also work, but the copies would drift apart, and the present tests already differ in strictness. The function stays in this test file, as it is about the files of serve and these tests are the ones that need it.

One drawback of a shared function is that a failed EXPECT_EQ reports a line inside the function and not the test's own line. The description solves this: SCOPED_TRACE adds it to every failure raised in the function, so the output says whether it was the winner of two starts or the start after a crash. The checks remain EXPECT rather than ASSERT, since a wrong mode on the socket says nothing about the lock and I want to see all the failures at once.

I leave the hello out of expectServing. Several tests use the client afterwards for something of their own, such as the shutdown request, and a function that opened a connection as well would mix the state of the files with the protocol. Every check in it only reads the files, apart from lockHeld, which tries a non-blocking flock. While the daemon holds the lock, that attempt fails and changes nothing.

In the test of the stale socket I add a precondition: after the SIGKILL and waitExit, the lock file still holds the dead daemon's pid. Without it, the later text comparison would not show that an old entry was replaced, only that a pid was written. The check goes inside the inner block, where dead is still in scope. Its pid() stays usable after waitExit, and FilesModesAndNormalStop relies on the same thing.

A restart after an orderly stop deserves its own case. It differs from the crash: the socket has been removed, but the lock file remains with the old pid. The new test stops the first daemon with the shutdown request, confirms both of those facts, and then starts a second daemon in the same HOME. I expect the second daemon to replace the text, which it must do for the file to mean anything. I don't compare the two pids for inequality, because the first process has been reaped and the system is free to hand out its number again.

The umask is the other condition that changes the modes without touching any code. bind creates a socket file with mode 0777 reduced by the umask. Under the common umask 022 that gives 0755, so the 0600 that is already expected has to come from an action of the daemon. Under umask 000 the raw result would be 0777, and a daemon that only removed a few bits from what it got would pass the present test and fail here.

I try 000 and 077. The first takes nothing away, so any mode that is too generous shows up at once. The second takes away everything for group and others, and under it the raw socket would be 0700, so the owner's execute bit still has to go to reach 0600. Both must end in the same three modes. I don't use a mask that removes permissions from the owner, because the daemon could then fail to enter a directory it has just made, which is a different question.

For setting the mask there are two ways. Calling ::umask in the test would alter the test process for everything it does until it is restored, including the files of the helpers, and a failed ASSERT would return before the restoration. DaemonProc already accepts a command that runs first and execs the daemon, so a small shell command can set the mask for that one process alone. Because the shell uses exec, the pid stays the same, and comparing the lock text with d.pid() remains valid.

That umask test deliberately makes no directories beforehand. So it also covers the directory when the daemon creates it itself, whereas FilesModesAndNormalStop makes it with mode 0755 to cover the tightening of one that already exists. The comment above that test speaks of the 0700 checked below, which is no longer quite right once the number sits in expectServing, so I reword it.

In the tests that already exist, the order of events stays the same: the shared checks run where the old ones stood, or directly after ready(). Each new test has its own TempDir and DaemonReaper, and the umask loop makes them afresh for each mask, so no daemon outlives its round. What remains an inference is that the daemon rewrites an old lock text completely; the test after a normal stop and the one after a crash are there to pin exactly that down.

@@ -15,8 +15,26 @@
 using testutil::DaemonProc;
 using testutil::TempDir;
 
-// The directories are made beforehand with mode 0755, so the 0700 checked below can only come from
-// the daemon tightening a directory it finds, not from creating it.
+namespace {
+
+// The files of a daemon that has come up, the same whatever it found at its start: the directory,
+// the socket and the lock file are closed to other users, and the lock is held with this daemon's
+// pid in the file. `what` names the start in the message of a failure.
+void expectServing(const std::string& home, const DaemonProc& d, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(mode(dir(home)), 0700u);
+  EXPECT_EQ(mode(sockFile(home)), 0600u);
+  EXPECT_EQ(mode(lockFile(home)), 0600u);
+  // The lock file holds the daemon's pid in decimal and a newline: pid 4321 gives "4321\n". The
+  // whole text is compared, because lockPid would overlook the rest of a longer, older one.
+  EXPECT_EQ(slurp(lockFile(home)), std::to_string(d.pid()) + "\n");
+  EXPECT_TRUE(lockHeld(home));
+}
+
+}  // namespace
+
+// The directories are made beforehand with mode 0755, so the 0700 that expectServing wants can only
+// come from the daemon tightening a directory it finds, not from creating it.
 TEST(Serve, FilesModesAndNormalStop) {
   TempDir home;
   ASSERT_EQ(::mkdir((home.path() + "/.kelmo").c_str(), 0755), 0);
@@ -25,12 +43,7 @@
   DaemonProc d(home.path());
   ASSERT_TRUE(d.ready());
 
-  EXPECT_EQ(mode(dir(home.path())), 0700u);
-  EXPECT_EQ(mode(sockFile(home.path())), 0600u);
-  EXPECT_EQ(mode(lockFile(home.path())), 0600u);
-  // The lock file holds the daemon's pid in decimal and a newline: pid 4321 gives "4321\n".
-  EXPECT_EQ(slurp(lockFile(home.path())), std::to_string(d.pid()) + "\n");
-  EXPECT_TRUE(lockHeld(home.path()));
+  expectServing(home.path(), d, "first start in loose directories");
   // The working directory is HOME, so the daemon holds no other directory.
   char cwd[4096];
   ssize_t n = ::readlink(("/proc/" + std::to_string(d.pid()) + "/cwd").c_str(), cwd, sizeof cwd);
@@ -76,7 +89,7 @@
     return loser != nullptr;
   }));
   EXPECT_EQ(loser->waitExit(), 0);
-  EXPECT_EQ(lockPid(home.path()), winner->pid());
+  expectServing(home.path(), *winner, "winner of two starts");
   // The loser never touched the winner's socket.
   struct stat after;
   ASSERT_EQ(::stat(sockFile(home.path()).c_str(), &after), 0);
@@ -105,7 +118,7 @@
   // The same process must come up, with no second start: 300 ms is well inside the 3 s for which a
   // daemon retries the lock.
   ASSERT_TRUE(d.ready());
-  EXPECT_EQ(lockPid(home.path()), d.pid());
+  expectServing(home.path(), d, "start that waited for the lock");
 }
 
 TEST(Serve, StaleSocketIsReplaced) {
@@ -116,6 +129,8 @@
     ASSERT_TRUE(dead.ready());
     ::kill(dead.pid(), SIGKILL);
     dead.waitExit();
+    // The dead daemon's pid is still in the lock file, so the next one has a text to replace.
+    ASSERT_EQ(lockPid(home.path()), dead.pid());
   }
   // SIGKILL leaves the daemon no chance to clean up, so its socket file remains with nobody
   // listening. Both halves are checked first, or the second start would prove nothing.
@@ -123,8 +138,49 @@
   ASSERT_FALSE(connectable(home.path()));
   DaemonProc d(home.path());
   ASSERT_TRUE(d.ready());
+  expectServing(home.path(), d, "start after a crash");
   Client c(sockFile(home.path()));
   EXPECT_EQ(c.hello()["ok"], true);
+}
+
+// Unlike a crash, a normal stop removes the socket, but it leaves the lock file with the old pid.
+TEST(Serve, StartsAgainAfterNormalStop) {
+  TempDir home;
+  DaemonReaper reaper{home.path()};
+  {
+    DaemonProc first(home.path());
+    ASSERT_TRUE(first.ready());
+    {
+      Client c(sockFile(home.path()));
+      ASSERT_EQ(c.hello()["ok"], true);
+      auto r = c.call({{"op", "shutdown"}});
+      ASSERT_EQ(r["ok"], true) << r.dump();
+    }
+    ASSERT_EQ(first.waitExit(), 0);
+    ASSERT_FALSE(exists(sockFile(home.path())));
+    ASSERT_EQ(lockPid(home.path()), first.pid());
+  }
+  DaemonProc d(home.path());
+  ASSERT_TRUE(d.ready());
+  expectServing(home.path(), d, "start after a normal stop");
+  Client c(sockFile(home.path()));
+  EXPECT_EQ(c.hello()["ok"], true);
+}
+
+// bind makes a socket with mode 0777 less the umask, so the modes must come from the daemon and not
+// from the umask it happens to inherit. No directory is made beforehand: the daemon creates them.
+TEST(Serve, ModesDoNotDependOnTheUmask) {
+  for (std::string mask : {"000", "077"}) {
+    TempDir home;
+    DaemonReaper reaper{home.path()};
+    // The shell sets the umask for the daemon alone, and its exec keeps the pid. The last "sh" is
+    // the shell's $0; the daemon's command follows it as "$@".
+    DaemonProc d(home.path(), {}, "", "", {"/bin/sh", "-c", "umask " + mask + "; exec \"$@\"", "sh"});
+    ASSERT_TRUE(d.ready()) << mask;
+    expectServing(home.path(), d, "start with umask " + mask);
+    Client c(sockFile(home.path()));
+    EXPECT_EQ(c.hello()["ok"], true) << mask;
+  }
 }
 
 TEST(Serve, ListenFailureIsReported) {
